"Delete all" on the finished list can erase auctions the user never agreed to lose. The question stays open while the program keeps running, and the list may be reloaded with a newly ended auction before the user answers. A yes then deletes that auction and its picture too.

A yes should cover only auctions that were listed when the question was asked. If others have joined the list meanwhile, bring the first of them into view and ask again, with the new count shown above the usual question. With no newcomer, there is one question, worded as today.

`Photo_Supprimer_Tout_2_Click` asks its question first and looks at the list afterwards. The item numbers are collected from `Tab_Numero_Objet_Terminee` after `Poser_Question` has returned `Reponse_Oui`, and the filters come from `Filtres_Encheres_Terminees_Affichees` at that same late moment. What gets deleted is therefore the list as it stands at the answer, not as it stood when the question appeared.

These two states can differ. `Poser_Question` pumps events while it waits, and the main window is only disabled, so the timers go on. The clock tick can move an ended auction into the history, and it then probably reloads the finished list. I still have to check exactly when that reload happens, but nothing in this handler guards against it.

Here is an example with the present lines. The list shows 111111111111 and 222222222222 when the user presses the button. While the question waits, 333333333333 ends and the list is reloaded with three rows. The user answers yes with two auctions in mind, `numeros` receives all three numbers, and the store deletes every row that matches the filters. The auction that has just ended goes too, perhaps before the user has seen how it ended.

The simplest idea is to read the numbers and the filters before the question and use them after it. That does not work with the deletion as it is. `Supprimer_Encheres_Terminees_Affichees` takes a type, a period and a moment, not a list of items. With the filter that accepts any period, an earlier moment excludes nothing, so the new row would still be deleted. Its number would also be missing from the list of pictures, and its picture would stay behind without a row.

Another way is to delete the noted numbers one by one with `Supprimer_Enchere_Terminee_BDD`. That gives up the single statement, and the failure branch relies on it: its comment says that nothing left the store, so the list and the pictures can stay. A loop would need its own transaction and a new account of partial failure. It would also leave a row in a list the user has just asked to empty, with no explanation.

I prefer to keep the deletion as it is and make the answer valid for it. `Confirmer_Suppression_Liste` reads the list, asks, then reads the list again. If the second reading holds no row that was absent from the first, the yes stands and the second reading is what gets deleted. Otherwise the yes is set aside and the question is put again for the list as it now is. "Delete all" still means everything the list shows, and the user has agreed to each of those rows.

The comparison is in `Premiere_Ligne_Ajoutee`. It takes each shown number out of its copy of the numbers asked about, and the first number it cannot take out belongs to an added row. Counting occurrences matters because one item can end twice, which the comment on picture deletion already mentions. If 111111111111 is listed once at the question and twice at the answer, a plain membership test finds nothing new, whereas this comparison returns the second of the two rows.

Only additions matter. A reload can also drop a row, for instance when a period bound moves with the clock. If 111111111111 and 222222222222 were asked about and only 222222222222 is still shown, every remaining row was covered by the yes, so a second question would serve no purpose. The function returns 0 and the deletion goes ahead with the filters and moment of the latest load, which leaves the dropped row in the store. A reload that brings back the same rows is silent for the same reason.

An identical question appearing twice would look like a fault, so the repeated one begins with the tab caption and its count, followed by a blank line and the usual text. In the example it starts with the finished-list caption followed by " (3)". The first question keeps its exact wording. The caption is already composed at the end of the handler with a fixed " (0)", so `Titre_Encheres_Terminees` now builds it for both uses, and passing 0 gives the same text as before.

The count alone does not say which auction arrived, and the user cannot scroll a disabled window to find out. Before asking again, I therefore call `Selectionner_Ligne_Grille_2` with the added row, which selects it and scrolls it to the top. If the user then answers no, that row remains the current one. This is a small visible effect, and it seems right to me, since it is the row the user will want to look at.

`Lire_Liste_A_Supprimer` gathers what was spread through the handler. An empty grid gives no numbers, the arrays are read only as far as the grid has rows, and a null `Moment` falls back to the two filter boxes and the present time. I keep all three rules because the reasons in their comments still hold. Keeping filters and numbers in one structure also ensures that the deletion and the picture cleanup use the same reading.

With the new lines, the example runs as follows. The first reading gives two numbers, the user says yes, and the second reading gives three. The function returns 3, so row 3 is selected and the question comes back with the count of 3. A no returns false, the store is not touched, and the handler only gives the focus back. A yes with no further arrival deletes the three auctions the user has now been told about.

The quit case needs no special handling. `Poser_Question` answers 0 when the program closes first, and any answer other than `Reponse_Oui` ends the confirmation with false, whichever question was open. The loop cannot run by itself either: each further round needs both a yes from the user and a row that was not there before. When nothing arrives, there is one question and the deletion receives the same filters as today.

A test should add a finished auction and reload the list while the question is displayed, then answer yes and check that a second question appears with the new row current. A no to that question must leave all the rows and pictures in place, and a yes must remove them all. It should also pin down the single question when a reload changes nothing or only drops a row, and the repeated one when an item already listed appears a second time.

@@ -41,10 +41,46 @@
     if (!Application_En_Fermeture && Application::Charge()) Application::Instance().activateWindow();
 }
 
+// The caption of the finished list's tab for a list of `nombre` auctions.
+QString Titre_Encheres_Terminees(int nombre) {
+    return Texte_General(Ligne_General::Annonces_Terminees) + QStringLiteral(" (%1)").arg(nombre);
+}
+
 void Desactiver_Boutons_Liste_Terminee() {
     Desactiver_Photo_Supprimer_2();
     Desactiver_Photo_Supprimer_Tout_2();
     Desactiver_Photo_Voir_Page_Ebay_2();
+}
+
+// The finished list as it is shown at one moment: what deleting all of it takes.
+struct Liste_A_Supprimer {
+    Gestion_BDD::Filtres_Encheres_Terminees Filtres;
+    QStringList Numeros;  // one per row, in the grid's order: an item that ended twice is there twice
+};
+
+Liste_A_Supprimer Lire_Liste_A_Supprimer() {
+    Liste_A_Supprimer liste;
+    // The rows the list shows are those of its last load, with that load's filters and
+    // period bounds: the clock has moved since.
+    liste.Filtres = Gestion_BDD::Filtres_Encheres_Terminees_Affichees();
+    if (liste.Filtres.Moment.Est_Nulle())
+        liste.Filtres = {Code_Type_Affichage_Enchere(), Code_Date_Affichage_Enchere(), Dates::Maintenant()};
+    // An empty list still has its one blank row, and the arrays keep the rows of an
+    // earlier load: only the rows shown name pictures to delete.
+    if (Gestion_Grilles::Verifier_Grille_2_Vide()) return liste;
+    const int lignes = Etat_Application::Grille_2().Rows();
+    for (int i = 1; i < lignes && i < Tab_Numero_Objet_Terminee.size(); ++i)
+        liste.Numeros << Tab_Numero_Objet_Terminee[i];
+    return liste;
+}
+
+// The grid row of the first number in `montres` that `demandes` does not account for, each
+// number counted as often as it occurs; 0 when there is none. Rows that have gone from the
+// list do not matter.
+int Premiere_Ligne_Ajoutee(QStringList demandes, const QStringList& montres) {
+    for (int i = 0; i < montres.size(); ++i)
+        if (!demandes.removeOne(montres[i])) return i + 1;
+    return 0;
 }
 
 // Deletes the pictures of items whose rows have just left the store, once they are gone: a
@@ -55,6 +91,27 @@
     if (!Gestion_BDD::Numeros_Objets_Encore_Enregistres(numeros, encore)) return;
     for (const QString& numero : numeros)
         if (!encore.contains(numero)) Supprimer_Photo_Enchere(numero);
+}
+
+// Asks whether the whole finished list may be deleted. True on a yes, `liste` then holding
+// the list to delete; false on a no, or when the program quits first.
+// The list can be reloaded while the question waits (an auction ends): a yes counts only for
+// the rows shown when it was asked. When others have come, the first of them is brought into
+// view (the user cannot scroll the disabled window) and the question is asked again, under
+// the list's new count.
+bool Confirmer_Suppression_Liste(Liste_A_Supprimer& liste) {
+    const QString question = Texte_General(Ligne_General::Question_Supprimer_Toutes);
+    QString message = question;
+    liste = Lire_Liste_A_Supprimer();
+    for (;;) {
+        const QStringList demandes = liste.Numeros;
+        if (Poser_Question(message) != Codes_Reponse_Utilisateur::Reponse_Oui) return false;
+        liste = Lire_Liste_A_Supprimer();
+        const int ajoutee = Premiere_Ligne_Ajoutee(demandes, liste.Numeros);
+        if (ajoutee == 0) return true;
+        Gestion_Grilles::Selectionner_Ligne_Grille_2(ajoutee);
+        message = Titre_Encheres_Terminees(static_cast<int>(liste.Numeros.size())) + QStringLiteral("\n\n") + question;
+    }
 }
 
 }  // namespace
@@ -118,21 +175,10 @@
 }
 
 void Photo_Supprimer_Tout_2_Click() {
-    if (Poser_Question(Texte_General(Ligne_General::Question_Supprimer_Toutes)) ==
-        Codes_Reponse_Utilisateur::Reponse_Oui) {
+    Liste_A_Supprimer liste;
+    if (Confirmer_Suppression_Liste(liste)) {
         FlexGrid& grille = Etat_Application::Grille_2();
-        // An empty list still has its one blank row, and the arrays keep the rows of an
-        // earlier load: only the rows shown name pictures to delete.
-        QStringList numeros;
-        if (!Gestion_Grilles::Verifier_Grille_2_Vide()) {
-            for (int i = 1; i <= grille.Rows() - 1 && i < Tab_Numero_Objet_Terminee.size(); ++i)
-                numeros << Tab_Numero_Objet_Terminee[i];
-        }
-        // The rows the list shows are those of its last load, with that load's filters and
-        // period bounds: the clock has moved since.
-        Gestion_BDD::Filtres_Encheres_Terminees affiches = Gestion_BDD::Filtres_Encheres_Terminees_Affichees();
-        if (affiches.Moment.Est_Nulle())
-            affiches = {Code_Type_Affichage_Enchere(), Code_Date_Affichage_Enchere(), Dates::Maintenant()};
+        const Gestion_BDD::Filtres_Encheres_Terminees& affiches = liste.Filtres;
         if (!Gestion_BDD::Supprimer_Encheres_Terminees_Affichees(affiches.Type, affiches.Periode, affiches.Moment)) {
             // Nothing left the store: the list shows it still, and the pictures stay.
             Gestion_BDD::Charger_Encheres_Terminees(affiches.Type, affiches.Periode);
@@ -140,12 +186,11 @@
             Donner_Focus_Fenetre_Principale();
             return;
         }
-        numeros.removeDuplicates();
-        Supprimer_Photos_Sans_Ligne(numeros);
+        liste.Numeros.removeDuplicates();
+        Supprimer_Photos_Sans_Ligne(liste.Numeros);
         Gestion_Grilles::Vider_Grille_2();
         if (grille.Rows() == 2 && Gestion_Grilles::Verifier_Grille_2_Vide()) Desactiver_Boutons_Liste_Terminee();
-        Etat_Application::Label_Encheres_Terminees =
-            Texte_General(Ligne_General::Annonces_Terminees) + QStringLiteral(" (0)");
+        Etat_Application::Label_Encheres_Terminees = Titre_Encheres_Terminees(0);
         Etat_Application::Signaler_Changement();
     }
     Donner_Focus_Fenetre_Principale();
